The core tests check that a node kind registered at run time registers once and is counted, but they stop there. The test kind has its own `Clone`, yet no test makes a copy through it, and the kind carries no state whose loss would show. Nothing covers a user kind derived from another user kind, a search for user kinds in a tree, or a pool of them. Game code relies on user kinds behaving like built-in ones, so please cover copying by each method, subkinds, find by kind and pooling for them.

`UserNode` is the test's stand-in for the kinds that game code registers at run time. It derives from `eng::Group`, registers under the name `TestUserNode`, passes its kind to the base constructor and overrides `Clone`. The test that uses it checks live counts across `Release` and `ReleaseRef`, and that is where the coverage of user kinds ends.

The clearest gap is `Clone`. The comment above it says that a copy made through a base pointer has the derived type again, but no test calls `CreateCopy` on a `UserNode`. The override could be deleted and every check would still pass. A claim that is written as a comment and never tested is worth turning into a check, because a forgotten `Clone` is the easiest mistake to make in a new user kind.

Checking the kind of the copy is not enough. `Object`'s copy constructor is documented as keeping the same kind, so a user node cloned by `Group`'s own `Clone` would probably still report `TestUserNode` while being a plain `Group` underneath. The live count would look right as well. What gets lost in such a copy is the part that only the derived class has, and `UserNode` has no such part today.

So `UserNode` needs some state. I add one integer, passed to `Create` and read back through `Value`. The parameter defaults to 0, which keeps the existing `UserNode::Create()` calls valid. The default is also needed for pooling, because `ObjectPool` makes its elements by calling `T::Create()` without arguments. One integer is enough, since the test only has to see whether the derived part arrives.

If a `Clone` override did go missing, reading the value from a sliced copy would read beyond the smaller object. The failure would then be a wrong number or a sanitizer report rather than a tidy message. I considered `dynamic_cast` for a direct answer, but the engine answers type questions through its own kinds, and a value that must survive the copy is what a real user kind cares about.

The second gap is depth. `UserNode`'s constructor always passes its own `StaticKind()` to `Group`, so nothing can derive from it and be counted under another kind. I make the constructor take the kind and the value, and `Create` passes `StaticKind()` explicitly. That is the same idea as the engine's own node classes, whose protected constructors accept a kind so that subclasses can supply theirs.

With that in place, `UserSubNode` registers `TestUserSubNode` below `UserNode`'s kind and has its own `Clone`. It needs that override for the reason above: the inherited one would build a `UserNode`. The comment on the constructor has to change too, because the instance is now counted under the kind it is given, which is no longer always `TestUserNode`.

The subkind test asks about the new branch what one would ask about a built-in one. A `UserSubNode` is a `UserNode` and a `Group` but not exactly a `UserNode`, and `As<UserSubNode>` on a plain user node gives null. For counts I take baselines, since they are process-wide. With one node of each kind alive, `LiveCount` of the parent kind rises by 1 and `LiveCountWithSubkinds` by 2. After the subkind node goes, both are 1 above their baselines.

For copying I build a user node with value 7 and the name "user", and hang a `UserSubNode` with value 3 below it. Under the present class neither value can be stored, so there is nothing to compare. With the new class, a shallow copy must report 7 and the same child, while a deep copy must report 7 and a different child that still reports 3. The child's value therefore exercises the subclass's `Clone` through the deep copy.

Both methods share most of their expectations, so a small table with one flag for the shared child fits better than two near-identical blocks. `IndexOfChild` gives 0 when the original child is shared and -1 when it was duplicated. The live count of `TestUserNode` rises by 1 either way, and that of `TestUserSubNode` rises only for the deep copy. The last parent of the copy's child must be the copy itself in both cases.

A copy by reference is checked first and separately, because it returns the same object and has to be released like any other copy. I call `CreateCopy` through an `eng::Object` pointer throughout, since that is the situation the comment on `Clone` describes. The total live object count is compared after the block, so a copy that leaks its child shows up even if every other check passes.

The search by kind compares kinds exactly, and user kinds should follow the same rule. I append the `UserSubNode` to `t.group` before the `UserNode`. A depth-first search that matched derived kinds would stop at the subkind, so getting the plain user node back proves the exact comparison. Searching for `Group` from the user node itself must give null, because a user node is derived from `Group` without being exactly one.

For pools, I use an increment of 2 on user nodes. The first `Take` makes two objects, so the live count rises by 2 although one is in use. Each element has a reference count of 1, held by the pool. I keep the second element in a `Ref`, which brings its count to 2. When the pool is destroyed, that element survives with a count of 1 and the other is gone, so the live count is 1 above the baseline until the `Ref` is cleared.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment of the file should mention user kinds, since they now have a real share of it. What I rely on beyond the inline code is the documented behaviour of `CreateCopy`, `FindNodeByKind` and the kind registry. The existing checks already pin down much of the same behaviour for built-in kinds.

@@ -1,4 +1,5 @@
-// Reference counts, kinds, live counts, copies, find by kind, pools, sequences and morphs.
+// Reference counts, kinds (the engine's and user ones), live counts, copies, find by kind, pools,
+// sequences and morphs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +39,33 @@
     // Each call registers again by name, so this relies on RegisterKind handing back the existing
     // kind for a name it already knows. The next test checks that through the address.
     static const eng::Kind& StaticKind() { return eng::RegisterKind("TestUserNode", eng::Group::StaticKind()); }
-    static UserNode* Create() { return new UserNode(); }
+    // The value has a default because a pool calls Create without arguments.
+    static UserNode* Create(int value = 0) { return new UserNode(StaticKind(), value); }
+    int Value() const { return value_; }
 
 protected:
-    // The kind goes up to the base constructor so that the instance is counted under TestUserNode
-    // and not under Group.
-    UserNode() : eng::Group(StaticKind()) {}
+    // The kind goes up to the base constructor so that the instance is counted under its own kind,
+    // TestUserNode or one registered below it, and not under Group.
+    UserNode(const eng::Kind& kind, int value) : eng::Group(kind), value_(value) {}
     // The copy constructor carries the UserNode part over, so a copy made through a base pointer
     // has the derived type again.
     eng::Object* Clone() const override { return new UserNode(*this); }
+
+private:
+    // State that the engine knows nothing about: it reaches a copy through Clone alone.
+    int value_;
+};
+
+// A user kind below another user kind.
+class UserSubNode : public UserNode {
+public:
+    static const eng::Kind& StaticKind() { return eng::RegisterKind("TestUserSubNode", UserNode::StaticKind()); }
+    static UserSubNode* Create(int value = 0) { return new UserSubNode(value); }
+
+protected:
+    explicit UserSubNode(int value) : UserNode(StaticKind(), value) {}
+    // Needed again here: the inherited Clone would make a UserNode.
+    eng::Object* Clone() const override { return new UserSubNode(*this); }
 };
 
 TEST(Core, UserKindsRegisterOnceAndCountInstances) {
@@ -70,6 +89,29 @@
     EXPECT_EQ(b, nullptr);
     eng::ReleaseRef(b);  // a second release of the nulled pointer does nothing
     EXPECT_EQ(k.LiveCount(), before);
+}
+
+TEST(Core, UserKindsCanHaveSubkinds) {
+    const eng::Kind& k = UserNode::StaticKind();
+    const eng::Kind& subKind = UserSubNode::StaticKind();
+    EXPECT_EQ(subKind.Parent(), &k);
+    EXPECT_EQ(eng::Kind::Find("TestUserSubNode"), &subKind);
+    const int exact = k.LiveCount();
+    const int withSubkinds = k.LiveCountWithSubkinds();
+    Ref<UserNode> user = Ref<UserNode>::Adopt(UserNode::Create());
+    Ref<UserSubNode> sub = Ref<UserSubNode>::Adopt(UserSubNode::Create());
+    EXPECT_TRUE(sub->IsExactly<UserSubNode>());
+    EXPECT_FALSE(sub->IsExactly<UserNode>());
+    EXPECT_TRUE(sub->Is<UserNode>());
+    EXPECT_TRUE(sub->Is<eng::Group>());
+    EXPECT_EQ(eng::As<UserNode>(sub.Get()), sub.Get());
+    EXPECT_EQ(eng::As<UserSubNode>(user.Get()), nullptr);
+    // The exact count sees the user node alone, the other one both nodes.
+    EXPECT_EQ(k.LiveCount(), exact + 1);
+    EXPECT_EQ(k.LiveCountWithSubkinds(), withSubkinds + 2);
+    sub = nullptr;
+    EXPECT_EQ(k.LiveCount(), exact + 1);
+    EXPECT_EQ(k.LiveCountWithSubkinds(), withSubkinds + 1);
 }
 
 TEST(Core, ChildrenAndParentsHoldReferences) {
@@ -164,6 +206,15 @@
     EXPECT_EQ(eng::FindNodeByKind(eng::Geometry::StaticKind(), t.root.Get()), t.geometry);
     EXPECT_EQ(eng::FindNodeByKind(eng::Joint::StaticKind(), t.root.Get()), nullptr);
     EXPECT_EQ(eng::FindNodeByKind(eng::Group::StaticKind(), nullptr), nullptr);
+    // User kinds are compared exactly too. The subkind hangs before the user node, so a match by
+    // Is would stop at it.
+    Ref<UserSubNode> sub = Ref<UserSubNode>::Adopt(UserSubNode::Create());
+    Ref<UserNode> user = Ref<UserNode>::Adopt(UserNode::Create());
+    EXPECT_TRUE(t.group->AppendChild(sub.Get()));
+    EXPECT_TRUE(t.group->AppendChild(user.Get()));
+    EXPECT_EQ(eng::FindNodeByKind(UserNode::StaticKind(), t.root.Get()), user.Get());
+    EXPECT_EQ(eng::FindNodeByKind(UserSubNode::StaticKind(), t.root.Get()), sub.Get());
+    EXPECT_EQ(eng::FindNodeByKind(eng::Group::StaticKind(), user.Get()), nullptr) << "a user node is no plain group";
 }
 
 TEST(Core, CopiesShareOrDuplicateAsAsked) {
@@ -217,6 +268,52 @@
     EXPECT_EQ(eng::LiveObjectCount(), before);
 }
 
+// The kind of a copy does not prove that the derived part came along, so the values are compared.
+TEST(Core, UserKindsCopyWithTheirTypeAndState) {
+    const eng::Kind& k = UserNode::StaticKind();
+    const eng::Kind& subKind = UserSubNode::StaticKind();
+    const int before = eng::LiveObjectCount();
+    {
+        Ref<UserNode> user = Ref<UserNode>::Adopt(UserNode::Create(7));
+        user->SetName("user");
+        Ref<UserSubNode> child = Ref<UserSubNode>::Adopt(UserSubNode::Create(3));
+        EXPECT_TRUE(user->AppendChild(child.Get()));
+        // Every copy is made through the base pointer, which knows nothing of UserNode.
+        eng::Object* base = user.Get();
+        eng::Object* same = base->CreateCopy(eng::CopyMethod::Reference);
+        EXPECT_EQ(same, base);
+        same->Release();
+
+        struct Case {
+            const char* what;
+            eng::CopyMethod method;
+            bool sharesChild;
+        };
+        const Case cases[] = {
+            {"shallow", eng::CopyMethod::Shallow, true},
+            {"deep", eng::CopyMethod::Deep, false},
+        };
+        for (const Case& c : cases) {
+            const int live = k.LiveCount();
+            const int subLive = subKind.LiveCount();
+            Ref<UserNode> copy = Ref<UserNode>::Adopt(eng::As<UserNode>(base->CreateCopy(c.method)));
+            ASSERT_TRUE(copy) << c.what;
+            EXPECT_NE(copy.Get(), user.Get()) << c.what;
+            EXPECT_TRUE(copy->IsExactly<UserNode>()) << c.what;
+            EXPECT_EQ(copy->GetName(), "user") << c.what;
+            EXPECT_EQ(copy->Value(), 7) << c.what;
+            EXPECT_EQ(k.LiveCount(), live + 1) << c.what;
+            EXPECT_EQ(subKind.LiveCount(), subLive + (c.sharesChild ? 0 : 1)) << c.what;
+            EXPECT_EQ(copy->IndexOfChild(child.Get()), c.sharesChild ? 0 : -1) << c.what;
+            auto* kid = eng::As<UserSubNode>(copy->GetChild(0));
+            ASSERT_NE(kid, nullptr) << c.what;
+            EXPECT_EQ(kid->Value(), 3) << c.what;
+            EXPECT_EQ(kid->GetParent(kid->GetParentCount() - 1), copy.Get()) << c.what;
+        }
+    }
+    EXPECT_EQ(eng::LiveObjectCount(), before);
+}
+
 TEST(Core, PoolGrowsByItsIncrementAndIsReused) {
     // The pool grows by 4 at a time: the fifth Take finds the first four in use and adds a second
     // group, so 5 are used out of 8.
@@ -233,6 +330,29 @@
     pool.Reset();
     EXPECT_EQ(pool.Take(), first);
     EXPECT_EQ(pool.Count(), 8);
+}
+
+TEST(Core, PoolsHoldUserKinds) {
+    const eng::Kind& k = UserNode::StaticKind();
+    const int before = k.LiveCount();
+    Ref<UserNode> kept;
+    {
+        eng::ObjectPool<UserNode> pool(2);
+        UserNode* first = pool.Take();
+        EXPECT_TRUE(first->IsExactly<UserNode>());
+        EXPECT_EQ(first->Value(), 0);
+        // The first Take makes the whole increment, and the pool holds the one reference on each.
+        EXPECT_EQ(k.LiveCount(), before + 2);
+        EXPECT_EQ(first->RefCount(), 1);
+        kept.Reset(pool.Take());
+        EXPECT_NE(kept.Get(), first);
+        EXPECT_EQ(kept->RefCount(), 2);
+    }
+    // The pool gave its references back; the node that is held elsewhere outlives it.
+    EXPECT_EQ(k.LiveCount(), before + 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(k.LiveCount(), before);
 }
 
 TEST(Core, SequencesLoopOrPlayOnceFromTheirOffset) {
